Several of the limits tests promise more than they check. The null-device test says every output, but leaves out at least the pair assignment file. It also fails, rather than skips, where a device node can be made but not opened. The planted-links test only counts links, so it misses a link that has taken a result's place, and it confirms new content only for the record. The thread bound is tried at its own value and far above it, never just above. The old Mac comparison would accept two missing pair files. These tests should fail when the behaviour they name is broken.

These tests share one weakness: an assertion can hold although the thing named in the test did not happen. I treat that as a single problem, because in each case I have to ask what broken tool would still get through, and then close that gap with the smallest check that catches it.

I start with the null device. `kOutputKeys` is a handwritten list of ten keys, and the settings also have `pairAssignmentFile`, which is an output too. A tool that replaced the device by a regular file only when writing the pair assignments would pass today. I could append the eleventh name, but the list would go stale again with the next output. `kSettings` already describes each key with a `SettingKind`, and `OutputPath` is documented there as a file the run writes, so I take the keys from it.

That choice depends on `pairAssignmentFile` being declared with that kind and being writable without any other setting. Both are very likely, since `outputsInFolder` gives it a standard name together with the other outputs. The folder key has its own kind, `OutputFolder`, and stays out of the list. That is right, because a folder cannot be the null device.

The way the keys reach the parameter file needs care as well. `setParameter` rewrites a line that starts with the key and an equals sign, and it does nothing when there is no such line. The present test copes by repeating six of the keys in a hardcoded `add` call. With a derived list that no longer works, because a new output would be looped over and silently never set.

I therefore want the fixture to have a `set` that replaces the line when it exists and appends one otherwise. It can call `setParameter`, look for the exact line it wanted, and fall back to `add` when that line is absent. Because the last line of a key wins in a parameter file, appending is also safe if the key was written with different spacing. `reportFile` is set to `./null` after the loop, so the second spelling of the device is still covered.

The same test has a false failure. It skips only when `mknod` fails, but a folder mounted with `nodev` can hold a device node and still refuse to open it. There `mknod` returns 0, the test goes on, and the run is blamed for outputs that nobody could write. Opening the node once with `std::ofstream` answers the question directly. Checking permissions with `access` would not, because the mode bits can look fine while the open is refused. Where the node does open, every later assertion still runs.

Next come the planted links. The test counts the symbolic links in `out` and compares the count with `results.size() * 4`, and the comment adds that the results themselves must not be links. The count does not establish that. Suppose the tool finds its temporary name taken and renames the planted link over the result anyway: one link disappears from the temporary name and one appears at the result name, so the total stays the same.

With two results, `gene_pairs.txt` and `record.json`, and process id 4242, eight links are planted. If `gene_pairs.txt.tmp4242` is renamed onto `gene_pairs.txt`, the count is still 8. The victim file is untouched, since a rename does not write through a link, and the record can still hold seed 4711. So the present assertions pass, although one result is now a link to a foreign file. With a check by name, `gene_pairs.txt` is not a regular file and the planted name is gone, so both are reported.

Checking by name requires the process id, which only the shell knows. The planting script can write `$$` to a file before `exec`, and that number is also the tool's afterwards. The test then asks for each planted name where it points. The `read_symlink` overload with an error code returns an empty path when the name is missing or is no link, so one comparison with `../victim.txt` covers a lost link, a replaced one and a redirected one without throwing. I keep the count, because it still notices additional links.

The other gap in that test is freshness. Only `record.json` is searched for the new seed, so another result could be left over from the first run unnoticed. Comparing the two runs' contents is unreliable, because a different seed may well lead to the same clusters. Overwriting every result with a fixed stale text before the second run avoids the question: whatever the tool computes, a replaced file cannot read as that text. The seed check stays as the proof that the record belongs to the second run.

For the threads, the present cases are 2147483647, which must be refused, and the bound itself, which must be accepted. On a machine with 8 hardware threads `threadBound` gives 32. A tool that compared against 40 while printing 32 would refuse the huge value and accept 32, so it would pass. Adding `bound + 1`, here 33, closes that: the message must begin with the limit of 32 and contain `(it is 33)`, with status 1 and nothing on standard output. The two refused values deserve the same assertions, so a loop suits them better than a copied block, and I put the value into each failure message. Since the bound is never above 1,024, adding one cannot overflow.

The old Mac test compares the pair file of two runs. `readFile` returns an empty string for a file that does not exist, so if neither run wrote `out/gene_pairs.txt`, the comparison would be empty against empty and would succeed. Requiring the twin's pairs to be non-empty makes that comparison mean something. The generated dataset has planted clusters, and the pipe test already relies on a non-empty pair file from the same starting parameters, so this adds no new assumption.

Nothing here asks the tool for new behaviour. The riskiest expectation is the pair assignment file going to the null device, and that is exactly the promise the test's name already makes. No new test case is needed, because each gap belongs to a test whose name already covers it.

The comments need attention too. The one on the seed says it proves that the new results replaced the old ones, which is true only of the record, and the one on the link count claims more than a count can show. Both should say what their checks really establish. The new includes are `<fstream>` for the stream that opens the node and the settings header for `kSettings`, named directly instead of relying on other headers to bring them in.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "driver/settings/run_limits.h"
+#include "driver/settings/settings.h"
 #include "e2e/planted_dataset.h"
 #include "e2e/process_support.h"
 #include "support/test_support.h"
@@ -24,10 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// These are the output keys pointed at the device in the null-device test.
-const std::vector<std::string> kOutputKeys = {
-    "outputFile_hm",     "outputFile_ms",      "k_by_k_output_clusters", "gene_pair_result", "runRecordFile",
-    "assignmentFile_hm", "assignmentFile_ms", "modelSelectionFile",     "pairTableFile",    "reportFile"};
+// These are the output keys pointed at the device in the null-device test. They come from the
+// settings themselves, so that an output added there is tested here too.
+std::vector<std::string> outputKeys() {
+    std::vector<std::string> keys;
+    for (const SettingDefinition& definition : kSettings) {
+        if (definition.kind == SettingKind::OutputPath) keys.emplace_back(definition.key);
+    }
+    return keys;
+}
 
 // Each test gets the planted dataset generated into a fresh temporary folder, with its
 // ParameterSetting.txt.
@@ -39,6 +46,14 @@
     // Reads the whole parameter file and writes it back with the line appended. Successive calls
     // therefore keep their lines in order.
     void add(const std::string& line) const { writeFile(parameters(), readFile(parameters()) + line + "\n"); }
+    // Gives the key the value, whether or not the file has a line for it: setParameter alone
+    // changes nothing when the key is absent.
+    void set(const std::string& key, const std::string& value) const {
+        setParameter(parameters(), key, value);
+        const std::string wanted = key + " = " + value;
+        const std::vector<std::string> lines = readLines(parameters());
+        if (std::find(lines.begin(), lines.end(), wanted) == lines.end()) add(wanted);
+    }
     TempDir work;
 };
 
@@ -49,12 +64,16 @@
     if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
         GTEST_SKIP() << "no device file can be made here, and the system's own is not put at risk";
     }
-    for (const std::string& key : kOutputKeys) {
-        setParameter(parameters(), key, "null");
+    // A folder mounted with nodev holds the node but refuses to open it. No run could write to
+    // the device there, so the test skips as well.
+    if (!std::ofstream(null)) {
+        GTEST_SKIP() << "a device file made here cannot be opened, and the system's own is not put at risk";
+    }
+    for (const std::string& key : outputKeys()) {
+        set(key, "null");
     }
     // The value "./null" names the same device by another spelling.
-    add("runRecordFile = null\nassignmentFile_hm = null\nassignmentFile_ms = null\nmodelSelectionFile = null\n"
-        "pairTableFile = null\nreportFile = ./null");
+    set("reportFile", "./null");
     const CommandResult run = runTool(work.path(), "ParameterSetting.txt");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     struct stat status {};
@@ -106,13 +125,18 @@
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     std::vector<std::string> results;
     for (const auto& entry : fs::directory_iterator(work.path() / "out")) results.push_back(entry.path().filename());
-    // The final check finds this seed in the record, which proves the new results replaced the old
-    // ones.
-    setParameter(parameters(), "seed", "4711");  // results that differ from the first run's
+    // The final check finds this seed in the record, which proves that the record is the second
+    // run's.
+    setParameter(parameters(), "seed", "4711");
+    // Two seeds may give equal clusters, so the other results cannot be told apart by content.
+    // Each gets a text that no run writes, and must have lost it after the second run.
+    const std::string stale = "left by an earlier run\n";
+    for (const std::string& name : results) writeFile(work.file("out/" + name), stale);
     writeFile(work.file("victim.txt"), "not the tool's\n");
 
     // The shell's process id is the tool's after exec: every name it would try first is taken.
-    std::string plant;
+    // The id is kept in a file, so that the planted names can be checked one by one afterwards.
+    std::string plant = "printf %s $$ > pid.txt; ";
     for (const std::string& name : results) {
         for (const char* marker : {".tmp", ".old"}) {
             // For each result and marker, two links are planted, at name+marker+pid and
@@ -128,9 +152,25 @@
     EXPECT_EQ(readFile(work.file("victim.txt")), "not the tool's\n") << "a result was written through a planted link";
     std::size_t links = 0;
     for (const auto& entry : fs::directory_iterator(work.path() / "out")) links += entry.is_symlink();
-    // Each result has two markers times two names, so four links. All must still be there, and the
-    // results themselves must not be links.
+    // Each result has two markers times two names, so four links. The count alone would miss a
+    // planted link renamed over a result, so every name is looked at below.
     EXPECT_EQ(links, results.size() * 4) << "the planted links are left alone";
+    const std::string pid = readFile(work.file("pid.txt"));
+    ASSERT_FALSE(pid.empty());
+    for (const std::string& name : results) {
+        const std::string result = work.file("out/" + name);
+        // symlink_status does not follow links, so a link to a regular file is not one here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(result))) << name << " is missing or a link";
+        EXPECT_NE(readFile(result), stale) << name << " was not replaced by the second run";
+        for (const char* marker : {".tmp", ".old"}) {
+            for (const std::string& suffix : {pid, pid + "1"}) {
+                const std::string link = result + marker + suffix;
+                // The target is empty when the name is gone or no longer a link.
+                std::error_code ignored;
+                EXPECT_EQ(fs::read_symlink(link, ignored).string(), "../victim.txt") << link << " was changed";
+            }
+        }
+    }
     EXPECT_NE(readFile(work.file("out/record.json")).find("\"seed\": 4711"), std::string::npos)
         << "the new results are in place";
 }
@@ -149,16 +189,20 @@
 }
 
 TEST_F(Limits, AThreadCountBeyondTheBoundStopsBeforeAnyWork) {
-    // This is the largest 32-bit signed value.
-    add("threads = 2147483647");
-    const CommandResult run = runTool(work.path(), "ParameterSetting.txt");
-    EXPECT_EQ(run.exitStatus, 1);
     // The test computes the bound the same way, from the same header and the same hardware count.
     const unsigned bound = threadBound(std::thread::hardware_concurrency());
-    // rfind at position 0 tests that the message starts with this text.
-    EXPECT_EQ(run.err.rfind("The key threads must be at most " + std::to_string(bound) + " (", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("(it is 2147483647)"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << "stopped with the checks of the parameter file";
+    // The largest 32-bit signed value is far beyond the bound. One more than the bound is the
+    // smallest count to refuse, and shows that the limit applied is the limit named.
+    for (const std::string& asked : {std::string("2147483647"), std::to_string(bound + 1)}) {
+        set("threads", asked);
+        const CommandResult run = runTool(work.path(), "ParameterSetting.txt");
+        EXPECT_EQ(run.exitStatus, 1) << asked;
+        // rfind at position 0 tests that the message starts with this text.
+        EXPECT_EQ(run.err.rfind("The key threads must be at most " + std::to_string(bound) + " (", 0), 0u)
+            << asked << ": " << run.err;
+        EXPECT_NE(run.err.find("(it is " + asked + ")"), std::string::npos) << asked << ": " << run.err;
+        EXPECT_EQ(run.out, "") << asked << ": stopped with the checks of the parameter file";
+    }
 
     // The bound itself must be accepted, so the limit is inclusive.
     setParameter(parameters(), "threads", std::to_string(bound));
@@ -195,6 +239,8 @@
     const CommandResult twin = runTool(work.path(), "ParameterSetting.txt");
     ASSERT_EQ(twin.exitStatus, 0) << twin.err;
     const std::string pairs = readFile(work.file("out/gene_pairs.txt"));
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(pairs.empty());
     fs::remove_all(work.path() / "out");
     std::string text = readFile(parameters());
     // Every newline becomes a carriage return, so the file has only old Mac line ends.
